PlayingTheDensestSong reports the longest render of a buffer, but it does not say where in the song that render falls or how many voices were sounding. It also does not say how many renders ran past the buffer's duration, although its own description calls each of those an underrun. A bad figure is therefore hard to explain. Please report the number of underruns, the song position and voice count of the longest render, and the highest voice count reached. When TD_BENCH_BUFFERS names a file, also write the per-buffer figures there as CSV in playing order. Existing counters should keep their names and meaning.

PlayingTheDensestSong advances the virtual clock one buffer at a time, measures the thread's CPU time around each AdvanceVirtualClock call, and pushes that single double into buffers. After the song it sorts the vector and publishes the largest value, the 99.9th percentile, the CPU share and the budget. The only thing kept about a buffer is how long it took.

That is enough to say that something is slow, but not to find out what. Once the vector is sorted, even the order of the buffers is gone, so the position of the longest render cannot be recovered afterwards. The header comment defines an underrun as a render longer than the 23.2 ms a buffer lasts, yet the benchmark never counts them. A reader can compare buffer_max_ms with buffer_budget_ms and learn whether there was at least one, but one late buffer and fifty late buffers can give the same two numbers.

The useful context is cheap to collect at the moment of measurement. The position is already in played, which at the push still holds the start of the span, because the step is added to it two lines later. The voice count comes from pt::SoundingVoices, which the test harness declares as the voices sounding in the latest render of every open device together. So each entry becomes a small record, BufferRender, with the start in milliseconds, the render time and the voices.

SoundingVoices has to be called after spent is computed, otherwise its own cost would land in the figure it is meant to explain. Placing it in the push_back call does that: both ThreadCpuMs readings are finished by then, and cpuMs adds only spent, so cpu_share_percent is computed from the same measurements as before. The benchmark's overall elapsed time does include the call, as it already includes the push itself, and reading a voice count is probably negligible next to rendering 23 ms of audio.

I considered keeping three running variables for the worst buffer instead of a record per buffer. That would answer the question about the maximum, but the percentile still needs the whole vector, and a single worst position does not show whether the cost comes from one dense passage or from isolated spikes. With a full record per buffer, the same data serves the counters and a table, and no second collection is needed.

The table should be optional, because most runs only want the counters and a benchmark should not leave files around unasked. An environment variable fits better than a command-line flag here, since the benchmark function receives only its State, and a flag would need parsing somewhere else. An unset or empty TD_BENCH_BUFFERS means no table. A file that cannot be opened makes the benchmark skip with an error before the clock is switched, in the same way as the missing song set just above it, so nobody waits for a whole song and then finds no table.

Order matters at the end. WriteBuffers has to run before std::sort, because the table is meant to follow the song and the sort destroys that order. The sort itself now needs a comparator on renderMs. With it, buffers.back() is still the longest render and the index buffers.size() * 999 / 1000 still picks the same percentile value, so buffer_max_ms and buffer_p999_ms mean exactly what they meant.

Take three buffers as an example. The first three steps are 23 ms each, since due reaches about 23.22, 46.44 and 69.66, so the buffers start at 0, 23 and 46 ms. Suppose they take 1.5, 25 and 2 ms with 12, 40 and 41 voices. Today the result is a buffer_max_ms of 25 against a budget of about 23.22, and nothing more. With the records it is also one underrun, a buffer_max_at_ms of 23, a buffer_max_voices of 40 and a voices_max of 41. The table's second data line reads 23,25,40.

That example also shows why voices_max is worth its own counter. If the longest render happens near the highest voice count, polyphony is the likely cause; if it happens with few voices, something else in the render deserves a look. Either number alone would not separate the two cases. The comparison for an underrun is strictly greater than the budget, which matches the comment's wording of a render longer than the buffer lasts, so a render that takes exactly the budget does not count.

The budget expression 1024.0 * 1000.0 / 44100.0 is written twice today, once to advance due and once for buffer_budget_ms. The underrun check would make a third copy, and the three must agree for the count to mean anything. I therefore give it one name, kBufferMs, and use it in all three places. The value is the same expression, so the stepping of the clock does not change.

A few edges are worth checking. The vector cannot be empty after a completed pass, because the loop runs for the song's length plus 100 ms and pushes on every turn, so taking back() is as safe as it is now. If the function runs more than once in a process, each run opens the file afresh and the last one's table remains. If a single run ever played the song several times, start positions would begin again at zero for each pass, which is still readable in playing order. A disk that fills up while the table is written is not detected, which I accept for a diagnostic file.

There is no fixed timing to assert, so a check should pin down relations instead. The largest render_ms in the table should match buffer_max_ms to the printed precision, the song_ms and voices on that line should match the two new counters unless several renders tie, and song_ms should rise through the table. Without TD_BENCH_BUFFERS no file should appear. The header comment also has to mention the count, the position, the voices and the variable, since that is where someone running the benchmark looks first.

@@ -3,7 +3,9 @@
 // - PlayingTheDensestSong: the densest song of openttd-openmsx (most events a second) played
 //   on the virtual clock through the null sink, 1024 frames at a time as the SDL output asks
 //   for them: the CPU share of one core, and the longest render of one buffer against the
-//   23.2 ms that buffer lasts (a render longer than that is an underrun).
+//   23.2 ms that buffer lasts (a render longer than that is an underrun; they are counted),
+//   with its place in the song and the voices sounding there. TD_BENCH_BUFFERS=FILE also
+//   writes the start, render time and voices of each buffer to FILE as CSV, in playing order.
 // - HundredSongsInSequence: the main window playing 100 songs one after another in Sequence
 //   mode on the virtual clock; resident memory after the 5th, 20th, 50th and 100th song.
 // - MainWindowToFirstPaint: constructing the main window from its description and
@@ -76,6 +78,23 @@
   return densest;
 }
 
+// How long a buffer of 1024 frames lasts at 44.1 kHz.
+constexpr double kBufferMs = 1024.0 * 1000.0 / 44100.0;
+
+// What is known of the render of one buffer.
+struct BufferRender {
+  std::uint64_t startMs = 0;  // where the buffer starts, from the start of the play
+  double renderMs = 0;        // the CPU time of its render
+  int voices = 0;             // the voices sounding in it
+};
+
+// A CSV table with one line for each buffer, in the order given.
+void WriteBuffers(std::ostream& out, const std::vector<BufferRender>& buffers) {
+  out << "song_ms,render_ms,voices\n";
+  for (const BufferRender& buffer : buffers)
+    out << buffer.startMs << ',' << buffer.renderMs << ',' << buffer.voices << '\n';
+}
+
 void PlayingTheDensestSong(benchmark::State& state) {
   double rate = 0;
   std::string path = DensestOpenmsxSong(&rate);
@@ -83,9 +102,19 @@
     state.SkipWithError("openttd-openmsx is not installed");
     return;
   }
+  // Opened before the song plays, so that a bad path is known at once.
+  std::ofstream table;
+  const char* tablePath = std::getenv("TD_BENCH_BUFFERS");
+  if (tablePath && *tablePath) {
+    table.open(tablePath);
+    if (!table) {
+      state.SkipWithError("the TD_BENCH_BUFFERS file cannot be opened");
+      return;
+    }
+  }
   platform::UseVirtualClock(0);
   platform::audio::Engine::Get().SetOutputSetting("null");
-  std::vector<double> buffers;
+  std::vector<BufferRender> buffers;
   double songMs = 0;
   double cpuMs = 0;
   for (auto _ : state) {
@@ -106,23 +135,39 @@
     double due = 0;
     double played = 0;
     while (played < static_cast<double>(length.dwReturn) + 100) {
-      due += 1024.0 * 1000.0 / 44100.0;
+      due += kBufferMs;
       auto step = static_cast<std::uint64_t>(due - played);
       double before = ThreadCpuMs();
       platform::AdvanceVirtualClock(step);
       double spent = ThreadCpuMs() - before;
-      buffers.push_back(spent);
+      // The voices are asked for after the measurement, which they must not lengthen.
+      buffers.push_back({static_cast<std::uint64_t>(played), spent, pt::SoundingVoices()});
       cpuMs += spent;
       played += static_cast<double>(step);
     }
     songMs += static_cast<double>(length.dwReturn);
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
   }
-  std::sort(buffers.begin(), buffers.end());
+  // The table keeps the playing order, which the sort below gives up.
+  if (table.is_open()) WriteBuffers(table, buffers);
+  int underruns = 0;
+  int mostVoices = 0;
+  for (const BufferRender& buffer : buffers) {
+    if (buffer.renderMs > kBufferMs) ++underruns;
+    mostVoices = std::max(mostVoices, buffer.voices);
+  }
+  std::sort(buffers.begin(), buffers.end(), [](const BufferRender& a, const BufferRender& b) {
+    return a.renderMs < b.renderMs;
+  });
+  const BufferRender& longest = buffers.back();
   state.counters["cpu_share_percent"] = 100.0 * cpuMs / songMs;
-  state.counters["buffer_max_ms"] = buffers.back();
-  state.counters["buffer_p999_ms"] = buffers[buffers.size() * 999 / 1000];
-  state.counters["buffer_budget_ms"] = 1024.0 * 1000.0 / 44100.0;
+  state.counters["buffer_max_ms"] = longest.renderMs;
+  state.counters["buffer_max_at_ms"] = static_cast<double>(longest.startMs);
+  state.counters["buffer_max_voices"] = longest.voices;
+  state.counters["voices_max"] = mostVoices;
+  state.counters["underruns"] = underruns;
+  state.counters["buffer_p999_ms"] = buffers[buffers.size() * 999 / 1000].renderMs;
+  state.counters["buffer_budget_ms"] = kBufferMs;
   state.counters["events_per_second"] = rate;
   state.SetLabel(fs::path(path).filename().string() + " with " +
                  fs::path(platform::audio::FindSoundFont()).filename().string());
